The tests of a later login stop too early. They check the cashier panel, the current cashier and two emptied boxes, but never print a receipt after the change, so a receipt stored under the wrong cashier would go unnoticed. Please cover a desk that passes from one cashier to another and back, with each stored receipt carrying the name of whoever printed it. Also cover logging in again while a receipt number is being typed for modification, and abandoning a later login with a receipt half typed, which must store nothing. The existing checks stay.

The test LoggingInAgainReplacesTheCashierAndEmptiesTheForm is where a change of cashier is exercised today. It inserts a second row into USER, starts the shell as the first cashier, types into 编辑框1 and 编辑框2, and logs in again through loginAction. It then looks at the panel text, at currentCashier and at the two boxes. Nothing is printed after the change, so the test says who the window believes is at the desk, but not whose name reaches a stored receipt.

That difference matters because the stored name is the lasting one. The panel is gone when the program ends, while the 收费员 field of a receipt is what tells later who took the money. If the printing side kept the cashier of the first login, the panel could read correctly, currentCashier could be right, and the record could still be wrong. The three present facts about the login would all hold in that situation.

So the central case is a run with three receipts: the first cashier prints one, the second cashier prints one, and the first cashier comes back and prints a third. Two receipts would already catch a name that is fixed at start. The third one also catches a name that changes once and then sticks, and it shows that the earlier records are not rewritten by later logins, because all three are read at the end.

I can follow the values through. The first receipt is for 病人甲 with a fee of 120.5 and a deposit of 200, the second for 病人乙 with 80 and 100, and the third for 病人丙 with 45 and 50. The expected 收费员 values in stored order are 491MX, 夜班员 and 491MX, and the expected totals are 120.5, 80 and 45 yuan. A shell that held on to its first cashier would store 491MX at index 1, and the comparison there would fail. The present test with its fee of 100 in 编辑框2 has no record to compare, so it would pass.

I give each receipt a different total on purpose. With equal amounts, a receipt that inherited the previous form's figures would look correct. With different ones, the total at each index shows that the fee typed after the change is what was stored, and the patient's name ties each record to its turn. The deposit is larger than the fee in all three, so every receipt takes the same refund path and the cashier is the only point of variation that needs explaining.

The second case is modification mode. A cashier may choose modify, begin typing a number, and then hand the desk over. The next cashier should not inherit that state, because the next number he types would then be taken as a receipt to correct. The main window's newReceipt is described as emptying the window and leaving modification mode, and a successful login is described as giving an empty receipt, so this outcome follows from what the program already promises.

To reach that state I use typeInto for 编辑框26 with the text 42, because typeAndLeave would move the focus on and probably start the lookup. I assert that isModifyMode is 1 before the login, otherwise the later check for 0 could pass without the mode ever having been entered. After the login the number box must be empty and the mode must be 0. I leave the status line out of this case, since the wording after such a handover is a separate matter from the mode and the number.

The third case belongs to QuittingALaterLoginEndsTheProgramToo. At present that test starts the shell and goes straight to the later login with nothing typed, then counts one exitRequested signal and finds currentCashier empty. Abandoning the login is more interesting when there is something to lose or to store by mistake. With number 1004, a name and a fee of 30 in the window, the signal count and the empty cashier must still hold, and the receipt table must contain no record.

For that last check I count the rows with runSql rather than read them through the program's own table. The program has just been told to end, and runSql looks at the database as another program would, so the answer does not depend on what state the program's connection is in. The expected text is 0, because this test never prints.

These cases share their preparation, and copying it would mean several more repetitions of the same statements. I therefore put the shared steps into the fixture: adding the second cashier, starting at the desk as the first one, and changing the cashier. startAtDesk returns a bool instead of asserting inside, because a fatal assertion in a helper only leaves the helper. With ASSERT_TRUE around the call, a failed start still stops the test itself, as it does now.

changeCashier registers the login handler before it triggers loginAction, which is the order the modal dialog requires, since the trigger blocks until the dialog closes. Afterwards it calls showActive again. The present test only reads the window after its second login, whereas the new receipt test types into it, so the window has to be active and ready for focus once the dialog is gone.

A parameterised test would be an alternative, but it does not suit this case. The point is that the three turns happen in one run of one shell, with the state of the earlier turns still present, while separate parameters would each get a fresh database and a fresh shell. I also considered calling beginWork directly to change the cashier. That would be shorter, but it would skip the login window and the menu action, which are the parts that connect the new name to the desk.

The second cashier gets a neutral name, 夜班员, held once in the fixture together with its password. It is still a three-character Chinese name, so the existing test keeps covering a non-ASCII cashier. Its panel check goes from expecting the old literal to expecting the same prefix, with its leading space, followed by the fixture's name. Both of its identity checks move into expectCashier, and the two checks for the emptied boxes stay where they are.

The print in the new test relies on the same steps as a single receipt: typeReceipt and then print, which queues an answer for the paper question each time. I leave out the number of placed texts, because the layout of a receipt is not what changes with the cashier. The tests for the menu exit and for the Statistics and About dialogs keep their own preparation, since they do not involve a change of cashier. The opening comment gains a sentence about how the second cashier appears, because a reader would otherwise wonder where that account comes from.

@@ -5,7 +5,8 @@
  * handler is set up before the call that opens its dialog, and a handler for a dialog opened from
  * inside another one is registered inside the outer handler, before its click. Quitting at any
  * login is checked through the exitRequested signal. The last test runs the built program to check
- * its version and help output.
+ * its version and help output. Where two cashiers share the desk, the second one is put straight
+ * into USER and takes over through the login action.
  */
 #include <QAction>
 #include <QComboBox>
@@ -31,6 +32,34 @@
     }
     // The panel text starts with a space, which the expected strings keep.
     QString cashierPanel() { return window().findChild<QLabel*>(QStringLiteral("标签2"))->text(); }
+    void expectCashier(const QString& name) {
+        EXPECT_EQ(cashierPanel(), QStringLiteral(" 收费员：%1").arg(name));
+        EXPECT_EQ(window().receipt().currentCashier, name);
+    }
+
+    static inline const QString kFirstCashier = QStringLiteral("491MX");
+    static inline const QString kSecondCashier = QStringLiteral("夜班员");
+    static inline const QString kSecondCashierPassword = QStringLiteral("abc");
+    // Inserted straight into USER, so logging in again has someone else to switch to.
+    void addSecondCashier() {
+        runSql(QStringLiteral("INSERT INTO USER (收费员, 密码) VALUES ('%1', '%2')")
+                   .arg(kSecondCashier, kSecondCashierPassword));
+    }
+    // Starts the program as the first cashier, with the window ready for typing.
+    [[nodiscard]] bool startAtDesk() {
+        logInFirstCashierWhenAsked();
+        if (!shell->start()) {
+            return false;
+        }
+        widget_driver::showActive(window());
+        return true;
+    }
+    // Logs in again from the menu, after which the window is ready for typing once more.
+    void changeCashier(const QString& name, const QString& password) {
+        logInWhenAsked(name, password);
+        window().loginAction()->trigger();
+        widget_driver::showActive(window());
+    }
 };
 
 TEST_F(ProgramShellTest, ANewInstallationLogsInWithTheLoginsFirstTextsAndANewPassword) {
@@ -69,28 +98,38 @@
 }
 
 TEST_F(ProgramShellTest, LoggingInAgainReplacesTheCashierAndEmptiesTheForm) {
-    // A second cashier is inserted straight into USER, so logging in again has someone else to
-    // switch to.
-    runSql(QStringLiteral("INSERT INTO USER (收费员, 密码) VALUES ('李会计', 'abc')"));
-    logInFirstCashierWhenAsked();
-    ASSERT_TRUE(shell->start());
-    widget_driver::showActive(window());
+    addSecondCashier();
+    ASSERT_TRUE(startAtDesk());
     typeAndLeave(box(u"编辑框1"), QStringLiteral("张三"));
     typeAndLeave(box(u"编辑框2"), QStringLiteral("100"));
 
-    logInWhenAsked(QStringLiteral("李会计"), QStringLiteral("abc"));
-    window().loginAction()->trigger();
-
-    EXPECT_EQ(cashierPanel(), QStringLiteral(" 收费员：李会计"));
-    EXPECT_EQ(window().receipt().currentCashier, QStringLiteral("李会计"));
+    changeCashier(kSecondCashier, kSecondCashierPassword);
+
+    expectCashier(kSecondCashier);
     // Both fields typed under the first cashier must be empty after the second login.
     EXPECT_EQ(box(u"编辑框1")->text(), QString());
     EXPECT_EQ(box(u"编辑框2")->text(), QString());
 }
 
+TEST_F(ProgramShellTest, LoggingInAgainLeavesModifyMode) {
+    addSecondCashier();
+    ASSERT_TRUE(startAtDesk());
+    window().modifyAction()->trigger();
+    // The number stays half typed: the focus does not leave the box before the login.
+    widget_driver::typeInto(box(u"编辑框26"), QStringLiteral("42"));
+    ASSERT_EQ(window().receipt().isModifyMode, 1);
+
+    changeCashier(kSecondCashier, kSecondCashierPassword);
+
+    expectCashier(kSecondCashier);
+    EXPECT_EQ(box(u"编辑框26")->text(), QString());
+    EXPECT_EQ(window().receipt().isModifyMode, 0);
+}
+
 TEST_F(ProgramShellTest, QuittingALaterLoginEndsTheProgramToo) {
-    logInFirstCashierWhenAsked();
-    ASSERT_TRUE(shell->start());
+    ASSERT_TRUE(startAtDesk());
+    typeReceipt(QStringLiteral("1004"), QStringLiteral("病人丁"),
+                {{u"编辑框2", QStringLiteral("30")}});
     // The spy is created after start, so the one request counted comes from the later login.
     QSignalSpy exitRequests(shell.get(), &app::ProgramShell::exitRequested);
 
@@ -98,6 +137,11 @@
     window().loginAction()->trigger();
 
     EXPECT_EQ(exitRequests.count(), 1);
+    // The receipt typed but never printed is not stored.
+    EXPECT_EQ(runSql(QStringLiteral("SELECT COUNT(*) FROM %1").arg(store::kReceiptTable))
+                  .value(0)
+                  .value(0),
+              QStringLiteral("0"));
     // After quitting that login no cashier remains selected.
     EXPECT_EQ(window().receipt().currentCashier, QString());
 }
@@ -135,6 +179,39 @@
     EXPECT_EQ(statusLine(), QStringLiteral(" 欢迎使用本系统，请注意本行的提示信息！"));
 }
 
+TEST_F(ProgramShellTest, EachReceiptKeepsTheCashierWhoPrintedIt) {
+    addSecondCashier();
+    ASSERT_TRUE(startAtDesk());
+    typeReceipt(QStringLiteral("1001"), QStringLiteral("病人甲"),
+                {{u"编辑框2", QStringLiteral("120.5")}, {u"编辑框24", QStringLiteral("200")}});
+    print();
+
+    changeCashier(kSecondCashier, kSecondCashierPassword);
+    typeReceipt(QStringLiteral("1002"), QStringLiteral("病人乙"),
+                {{u"编辑框2", QStringLiteral("80")}, {u"编辑框24", QStringLiteral("100")}});
+    print();
+
+    changeCashier(kFirstCashier, kFirstCashierPassword);
+    typeReceipt(QStringLiteral("1003"), QStringLiteral("病人丙"),
+                {{u"编辑框2", QStringLiteral("45")}, {u"编辑框24", QStringLiteral("50")}});
+    print();
+
+    // Read only now, so a later login that rewrote an earlier receipt would show as well.
+    const QList<QVariantMap> stored = storedReceipts(
+        {QStringLiteral("姓名"), QStringLiteral("合计"), QStringLiteral("收费员")});
+    ASSERT_EQ(stored.size(), 3);
+    const QStringList patients{QStringLiteral("病人甲"), QStringLiteral("病人乙"),
+                               QStringLiteral("病人丙")};
+    const QList<common::Money> totals{common::yuan(120.5), common::yuan(80), common::yuan(45)};
+    const QStringList cashiers{kFirstCashier, kSecondCashier, kFirstCashier};
+    for (qsizetype at = 0; at < stored.size(); ++at) {
+        SCOPED_TRACE(at);
+        EXPECT_EQ(stored[at][QStringLiteral("姓名")], patients[at]);
+        EXPECT_EQ(stored[at][QStringLiteral("合计")].value<common::Money>(), totals[at]);
+        EXPECT_EQ(stored[at][QStringLiteral("收费员")], cashiers[at]);
+    }
+}
+
 TEST_F(ProgramShellTest, StatisticsAndAboutReturnWithNothingChanged) {
     logInFirstCashierWhenAsked();
     ASSERT_TRUE(shell->start());
